When walls and flanges are extruded as separate solids, a region that closes on none of the grids goes straight into `loose`, although the joined extrusion also tries mended regions before it gives up. A slit or sliver a few micrometres wide can therefore cost a piece its closed wall or flange solid. Separate walls and flanges should also be tried in mended form before they end up loose, and their later tries should use the threads that `spare` allows. Whatever closes today must come out the same, and no region may silently vanish through mending.

The joined extrusion and the separate one treat a failure very differently. `extrudePieceMaterial` calls `joinedMaterial` with the cleaned walls and, if that fails, again with `mended(cleanWalls)`. `addSeparate` only loops over `kGrids` with the layers exactly as it received them. When the last grid fails too, it pushes that mesh into `m.loose` and is done.

That matters because the separate path is where the hard pieces end up. It runs after the joined tries have failed, and also when a caller passes `together` as false or passes only walls or only flanges, which the piece code does in places. A region that reaches it after a joined failure is probably the one with the awkward edge, and it then gets fewer remedies than it had before. Another grid can move a grid line away from a corner, but it cannot repair a defect that belongs to the region itself.

The remedies already exist. `mended` closes a region by `kMendMm`, which is 0.003 mm, and opens it again, so slits and spikes narrower than about 6 micrometres go. Its comment speaks of walls, but nothing in the function depends on the region being a wall. For flanges there is also `kSlivers`, with 0.005, 0.02 and 0.05 mm, which the joined tries use to drop narrow strips. I want the separate tries to draw on both.

The order of the tries decides whether existing output stays the same. I put the region as it stands first, on all four grids in their present order, and only then the mended forms. A wall that closes today on the third grid still closes there, with the same mesh going into `meshToSolid`. Copying the order of `joinedTries`, which runs every layer on the usual grid before it turns to the others, would be wrong here: a mended region on the first grid would win over the unmended one on the second.

Walls get two layers, as given and mended. Flanges get five: as given, mended, and the mended region opened at each of the three sliver widths, with crumbs below `kCrumbMm2` dropped. I do not open walls by the sliver widths, because 0.05 mm would remove wall parts up to 0.1 mm thick, and the joined path offers walls only `mended` as well. The opened flange layers start from the mended region, so a region with both a slit and a sliver gets both repairs at once.

Take a flange region with a strip 8 micrometres wide, and suppose that this strip keeps the mesh open on every grid. At present there are four tries, on the grids `{kCell, kFineDiv}`, `{kCell, 7}`, `{7, 7}` and `{9, 9}`. All fail, and `loose` receives the `{9, 9}` mesh. In the new code the tries numbered 0 to 3 fail in the same way. Tries 4 to 7 use the mended region, which keeps the strip because 8 micrometres is wider than 6. Try 8 uses the region opened by 0.005 mm, which drops anything narrower than 10 micrometres, so the strip is gone. If that try closes, `solids` receives the flanges and `loose` stays empty.

Mending has one trap. If the whole region is a strip 4 micrometres wide, `mended` leaves nothing of it. A mesh without triangles counts as the empty solid, and `meshToSolid` reports ok = true for it. The try would therefore look like a success, and the region would appear neither in `solids` nor in `loose`. I treat a mended layer that is empty, or that extrudes to an empty solid, as a try that does not close. The region check is needed as well as the solid check, because the rail's strips are extruded with the walls and would make a non-empty solid even if the walls had vanished.

For the region as given, I keep today's behaviour: an extrusion that closes but is empty ends the search and adds nothing. Changing that would send pieces that now legitimately yield nothing through all the mending tries, and finally into `loose`.

More tries mean more time for a region that fails: up to 8 for walls and 20 for flanges, against 4 now. This is why `spare` should apply here too. The batching already exists, split between `joinedMaterial` and `firstClosing`, but it is tied to `FlangeLayers`. Rather than write a second copy, I make `firstClosing` own the whole loop. It takes the list of tries, a function that makes a layer and a function that runs one try. The first try still runs alone, and later batches are as large as `spare` permits.

The result does not depend on the thread count, because `firstClosing` scans each batch in order and returns the first try that closed. With three spare threads the batches are try 0, then 1 to 3, 4 to 6 and 7 to 9. In the example above try 8 closes in the fourth batch, and it is chosen even if try 9 finishes earlier. Layers are made on the calling thread before the batch starts, so the workers only read them.

To let both paths return a result in the same form, `drilledSolid` now returns the solid together with its `drilled` flags instead of filling an output parameter. Its decisions stay as they are: it prefers the drilled mesh if that closes, falls back to the plain one with every flag false, and returns nothing if neither closes. The separate path passes no holes. The header promises drilling for the single extrusion, and `m.drilled` therefore stays empty for separate solids, as it does now.

When no try closes, `loose` should hold the same mesh as today, which is the region as given on the last grid. Keeping that mesh from its try would mean carrying meshes through the shared loop for a rare case. Instead I extrude it once more at the end. This costs one extrusion after every other try has failed, and it gives the same mesh as long as the height functions are pure, which they probably are.

The signature of `extrudePieceMaterial` does not change, and neither does the message on standard error. What a caller can notice is a solid where a loose mesh used to be, and calls to `spare` from the separate path as well. I still have to check that no caller counts on `spare` being asked only for joined pieces, but since it just reports a thread count, that seems unlikely.

A test should pin down three things. A separate wall and flange pair that closes as given must yield the same triangle counts as before, with `loose` empty. A region that needs mending must give the same solid without `spare` and with a `spare` that returns 3. A region that mending would erase must still show up in `loose` if it does not close as given. Finding inputs that stay open on all four grids takes some trial, because the extrusion does some cleaning of its own.

@@ -22,7 +22,8 @@
 constexpr ExtrusionGrid kGrids[] = {{kCell, kFineDiv}, {kCell, 7}, {7, 7}, {9, 9}};
 // Below any layer height (mm).
 constexpr double kWallInset = 0.01, kFlangeInset = 0.02;
-// Slits and spikes of the walls narrower than twice this are mended (mm).
+// Slits and spikes of the walls, and of flanges extruded on their own,
+// narrower than twice this are mended (mm).
 constexpr double kMendMm = 0.003;
 
 // Where a flange edge meets a wall at a shallow angle, the flanges end in a
@@ -47,29 +48,32 @@
     return uniteAll(out);
 }
 
+// An extrusion that closed.
+struct Closed {
+    Solid solid;
+    std::vector<bool> drilled;   // per hole asked for: drilled into the solid
+};
+
 // The solid of an extruded mesh with the holes through plain walls drilled
-// into it (`drilled` says which), or the mesh as it stands when the drilled
-// one would not close; nothing when neither closes.
-std::optional<Solid> drilledSolid(const Mesh& mesh, const std::vector<WallHole>& holes, std::vector<bool>& drilled)
-{
-    drilled.assign(holes.size(), false);
+// into it, or of the mesh as it stands when the drilled one would not close;
+// nothing when neither closes.
+std::optional<Closed> drilledSolid(const Mesh& mesh, const std::vector<WallHole>& holes)
+{
     if (!holes.empty()) {
         Mesh withHoles = mesh;
         std::vector<bool> done = drillWallHoles(withHoles, holes);
         if (std::find(done.begin(), done.end(), true) != done.end()) {
             bool ok = false;
             Solid s = meshToSolid(withHoles, &ok);
-            if (ok) {
-                drilled = std::move(done);
-                return s;
-            }
+            if (ok)
+                return Closed{std::move(s), std::move(done)};
         }
     }
     bool ok = false;
     Solid s = meshToSolid(mesh, &ok);
     if (!ok)
         return std::nullopt;
-    return s;
+    return Closed{std::move(s), std::vector<bool>(holes.size(), false)};
 }
 
 } // namespace
@@ -149,13 +153,14 @@
     }
 }
 
-// One joined extrusion to try: a flange layer on a grid.
+// One extrusion to try: a layer, by its number among those made for the
+// tries, on a grid.
 struct Try {
     size_t layer;
     const ExtrusionGrid* grid;
 };
 
-// The tries in order: every layer on the usual grid, then the first two on the others.
+// The joined tries in order: every layer on the usual grid, then the first two on the others.
 std::vector<Try> joinedTries(size_t layers)
 {
     std::vector<Try> tries;
@@ -165,75 +170,126 @@
     return tries;
 }
 
-// Runs tries[next .. next + batch) side by side and keeps the first that
-// closes in `m`, as if they ran one by one; false when none closes.
-bool firstClosing(const ExtrusionInputs& in, FlangeLayers& f, const std::vector<Try>& tries, size_t next,
-                  size_t batch, PieceMaterial& m)
-{
-    for (size_t k = next; k < next + batch; ++k)
-        makeLayer(f, tries[k].layer);
-    std::vector<std::optional<Solid>> made(batch);
-    std::vector<std::vector<bool>> drilled(batch);
-    parallelFor(batch, unsigned(batch), [&](size_t k) {
-        const Try& t = tries[next + k];
-        const auto layers = withStrips(in, {LayerRegion{f.walls, 0}, LayerRegion{*f.layers[t.layer], 1}});
-        made[k] = drilledSolid(extrudeInset(in, layers, in.flangeHeight, in.railStrips ? 0 : kWallInset, *t.grid),
-                               in.holes, drilled[k]);
-    });
-    for (size_t k = 0; k < batch; ++k)
-        if (made[k]) {
-            m.single = true;
-            m.drilled = std::move(drilled[k]);
-            if (!isEmpty(*made[k]))
-                m.solids.push_back(std::move(*made[k]));
-            return true;
-        }
-    return false;
-}
-
-// Walls `walls` and the flanges beside them as one solid, into `m`; false,
-// leaving `m` as it was, when no try closes. The first try runs alone, as
+// Runs `tries` until one closes and gives the first that does, as if they
+// ran one by one; nothing when none closes. The first try runs alone, as
 // most pieces close there; the later ones in batches on the threads the
-// split can spare.
-bool joinedMaterial(const ExtrusionInputs& in, const Paths64& flanges, const Paths64& walls, PieceMaterial& m)
-{
-    FlangeLayers f{walls, subtractPaths(flanges, walls)};
-    const std::vector<Try> tries = joinedTries(f.layers.size());
+// split can spare. `make` makes a layer, on the calling thread, before the
+// tries that need it start; `run` extrudes one try, maybe side by side with
+// others, and only reads what they share.
+std::optional<Closed> firstClosing(const ExtrusionInputs& in, const std::vector<Try>& tries,
+                                   const std::function<void(size_t layer)>& make,
+                                   const std::function<std::optional<Closed>(const Try& t)>& run)
+{
     for (size_t next = 0; next < tries.size();) {
         const unsigned threads = in.spare ? in.spare() : 1u;
         const size_t batch = next == 0 ? 1 : std::min<size_t>(tries.size() - next, std::max(1u, threads));
-        if (firstClosing(in, f, tries, next, batch, m))
-            return true;
+        for (size_t k = next; k < next + batch; ++k)
+            make(tries[k].layer);
+        std::vector<std::optional<Closed>> made(batch);
+        parallelFor(batch, unsigned(batch), [&](size_t k) { made[k] = run(tries[next + k]); });
+        for (std::optional<Closed>& closed : made)
+            if (closed)
+                return std::move(closed);
         next += batch;
     }
-    return false;
-}
-
-// Adds `layers` as a solid of its own on the first grid where it closes,
-// as a loose mesh when it closes on none.
-void addSeparate(const ExtrusionInputs& in, const std::vector<LayerRegion>& layers, double skin, double inset,
-                 PieceMaterial& m)
-{
-    for (const ExtrusionGrid& g : kGrids) {
-        const Mesh mesh = extrudeInset(in, layers, skin, inset, g);
-        bool ok = false;
-        Solid s = meshToSolid(mesh, &ok);
-        if (ok) {
-            if (!isEmpty(s))
-                m.solids.push_back(std::move(s));
-            return;
-        }
-        if (&g == &kGrids[std::size(kGrids) - 1])
-            m.loose.push_back(mesh);
-    }
-}
-
-// Walls that touch themselves along an edge a micrometre or two long (a
+    return std::nullopt;
+}
+
+// Walls `walls` and the flanges beside them as one solid, into `m`; false,
+// leaving `m` as it was, when no try closes.
+bool joinedMaterial(const ExtrusionInputs& in, const Paths64& flanges, const Paths64& walls, PieceMaterial& m)
+{
+    FlangeLayers f{walls, subtractPaths(flanges, walls)};
+    const auto run = [&](const Try& t) {
+        const auto layers = withStrips(in, {LayerRegion{f.walls, 0}, LayerRegion{*f.layers[t.layer], 1}});
+        return drilledSolid(extrudeInset(in, layers, in.flangeHeight, in.railStrips ? 0 : kWallInset, *t.grid),
+                            in.holes);
+    };
+    std::optional<Closed> closed =
+        firstClosing(in, joinedTries(f.layers.size()), [&](size_t i) { makeLayer(f, i); }, run);
+    if (!closed)
+        return false;
+    m.single = true;
+    m.drilled = std::move(closed->drilled);
+    if (!isEmpty(closed->solid))
+        m.solids.push_back(std::move(closed->solid));
+    return true;
+}
+
+// Regions that touch themselves along an edge a micrometre or two long (a
 // slit or a spike of no width) leave that edge on three faces: closing and
 // opening them by a few micrometres mends it.
-Paths64 mended(const Paths64& walls)
-{
-    return openedPaths(offsetPaths(offsetPaths(walls, kMendMm, true), -kMendMm, true), kMendMm);
+Paths64 mended(const Paths64& region)
+{
+    return openedPaths(offsetPaths(offsetPaths(region, kMendMm, true), -kMendMm, true), kMendMm);
+}
+
+// Walls or flanges extruded as a solid of their own, with the layers their
+// tries extrude, each made when a try first needs it: 0 the region as it
+// stands, 1 mended, then, for flanges, the mended region opened by each
+// sliver width. Walls are not opened that far: their thin parts would go.
+struct SeparatePart {
+    const Paths64& region;
+    uint8_t kind;   // as in LayerRegion; the rail's strips go with kind 0
+    double skin, inset;
+    std::vector<std::optional<Paths64>> layers =
+        std::vector<std::optional<Paths64>>(kind == 0 ? size_t(2) : 2 + std::size(kSlivers));
+};
+
+void makeSeparateLayer(SeparatePart& part, size_t i)
+{
+    if (part.layers[i])
+        return;
+    if (i == 0) {
+        part.layers[i] = part.region;
+    } else if (i == 1) {
+        part.layers[i] = mended(cleaned(part.region));
+    } else {
+        makeSeparateLayer(part, 1);
+        part.layers[i] = dropSmallPaths(openedPaths(*part.layers[1], kSlivers[i - 2]), kCrumbMm2);
+    }
+}
+
+// The separate tries in order: a layer on every grid before the next layer,
+// so that a region that closes as it stands on any grid is not mended.
+std::vector<Try> separateTries(size_t layers)
+{
+    std::vector<Try> tries;
+    for (size_t i = 0; i < layers; ++i)
+        for (const ExtrusionGrid& g : kGrids)
+            tries.push_back({i, &g});
+    return tries;
+}
+
+// Adds `part` as a solid of its own from the first try that closes; when
+// none does, as a loose mesh of the region as it stands on the last grid.
+void addSeparate(const ExtrusionInputs& in, SeparatePart part, PieceMaterial& m)
+{
+    const auto extruded = [&](const Paths64& region, const ExtrusionGrid& g) {
+        std::vector<LayerRegion> layers{LayerRegion{region, part.kind}};
+        if (part.kind == 0)
+            layers = withStrips(in, std::move(layers));
+        return extrudeInset(in, layers, part.skin, part.inset, g);
+    };
+    // Mending may leave nothing of a region. That closes too, as the empty
+    // solid, but the region would be lost without a trace: it counts as open.
+    const auto run = [&](const Try& t) -> std::optional<Closed> {
+        const Paths64& region = *part.layers[t.layer];
+        const bool changed = t.layer > 0;
+        if (changed && region.empty())
+            return std::nullopt;
+        // Holes are drilled into the joined extrusion only.
+        std::optional<Closed> closed = drilledSolid(extruded(region, *t.grid), {});
+        if (changed && closed && isEmpty(closed->solid))
+            return std::nullopt;
+        return closed;
+    };
+    std::optional<Closed> closed = firstClosing(
+        in, separateTries(part.layers.size()), [&](size_t i) { makeSeparateLayer(part, i); }, run);
+    if (!closed)
+        m.loose.push_back(extruded(part.region, kGrids[std::size(kGrids) - 1]));
+    else if (!isEmpty(closed->solid))
+        m.solids.push_back(std::move(closed->solid));
 }
 
 } // namespace
@@ -261,9 +317,9 @@
             return m;
     }
     if (!walls.empty())
-        addSeparate(in, withStrips(in, {LayerRegion{walls, 0}}), 0, onSkins ? 0 : kWallInset, m);
+        addSeparate(in, SeparatePart{walls, 0, 0, onSkins ? 0 : kWallInset}, m);
     if (!flanges.empty())
-        addSeparate(in, {LayerRegion{flanges, 1}}, flangeHeight, kFlangeInset, m);
+        addSeparate(in, SeparatePart{flanges, 1, flangeHeight, kFlangeInset}, m);
     return m;
 }
 
